When a signal ends the process, scratch folders can stay behind. The removal at exit gives up after a burst of immediate retries, so a thread that keeps creating files in a folder can outlast it. A folder that was created but could not be locked, or whose removal failed in the destructor, is not tried again at exit. Please make the exit removal hold up against threads that are still writing, and let it include those two kinds of folder. The extra waiting must stay bounded, well under a second, because users are waiting for the process to end.

RemoveAllForExit takes the registry mutex, goes through All().folders, and for each folder calls fs::remove_all up to 100 times while the folder still exists. Its comment already names the difficulty: other threads may still be writing, and that makes removing fail. The loop answers this only by trying again at once. There is no pause between tries, so how long the 100 tries last depends on how fast the file system answers, and that may be a very short time.

The failure itself is a race inside remove_all. It deletes the entries it finds and then removes the directory. If another thread creates a file between those two steps, the directory is not empty and the call reports an error. The writer does not hold the registry mutex while it merely writes, so nothing stops it from doing this again on the next try. The path it writes to stays valid for as long as the removal fails, which means the removal keeps open the very door that defeats it.

The second gap is in what the registry knows. The constructor calls fs::create_directory, then LockNew, and only after the loop does it insert the path into All().folders. LockNew throws when the folder cannot be opened for a reason other than ENOENT, for example when the process has run out of file descriptors. The directory exists by then, but it was never registered, and because the constructor did not finish, no destructor runs either. The destructor has a similar hole: it ignores the error from remove_all and erases the path regardless, so a folder that survives is unknown at exit.

Pauses alone would help a little, but a thread that creates files steadily could still win every round. What really ends the race is taking away the name. If the folder is renamed before anything is deleted, each later attempt to create a file through the old path fails with ENOENT, and only a creation that had already resolved the directory can still land in it. I therefore want to rename all registered folders first and delete afterwards, so that a slow deletion of one folder does not give writers in the next one more time.

The new name needs care. RemoveAbandoned recognises leftovers by a filename that starts with Prefix, so the renamed folder must keep that start, or a failed removal would leave something that no later run cleans up. Appending a suffix to the existing name does this, and since the name already contains a UUID, it remains unique. I prefer that to a fresh UUID, because it needs no further host call while the process is ending. The lock is not disturbed, as flock belongs to the open directory and not to its path.

Renaming can fail, and then the old name has to be used for the deletion. In that case, and for the creation that was already under way, retries still matter. I keep the limit of 100 tries per folder, but arrange them in rounds over all the folders that are left, with 5 ms between rounds. The first round starts without a pause. That gives at most 99 pauses, or 495 ms, shared by all folders together, plus the time the deletions take. When the first round succeeds, as it normally should, there is no waiting at all.

Take a folder /work/.mechanism-cell-A, where A stands for its UUID, and a thread that opens new files there in a tight loop. Under the present lines, each of the 100 calls can meet a fresh file and fail, and the function then returns with the folder still in /work. Under the new lines, the folder becomes /work/.mechanism-cell-A-ending, the thread's next open of the old path fails, and the first or second round removes what is there.

For the constructor, I want the path to be registered before the directory is created. If creating or locking throws, the folder is removed, and it is forgotten only if it is really gone; then the same exception goes on to the caller. When LockNew returns -1 because another process removed the folder first, the path is dropped from the registry in the same way, and the loop tries a new name. Registering first also means that no insertion that might throw follows a successful lock.

Descriptor exhaustion deserves a closer look, because it is the likeliest reason for LockNew to throw. remove_all generally has to open the directory to list it, so it would probably fail for the same reason as the open before it. Removing an empty directory with fs::remove needs no descriptor. If the shared removal tries that first and falls back to remove_all on an error, the newly created folder goes away immediately. Today the same situation leaves an empty /work/.mechanism-cell-A, which this process never touches at exit.

The destructor can use the same step: remove the folder, forget it if it is gone, and otherwise leave it registered for the end of the process. It still closes the lock, so another process, or the next folder made in that place, may clean up the remains first. A registered path that has vanished is harmless at exit, because the rename fails, the old name is found not to exist, and it leaves the list in the first round.

Two effects are noticeable from outside. A folder that can never be deleted, perhaps because of permissions, now delays the exit by up to those 495 ms of pauses, where before the retries simply ran out. Threads that are still writing see their path disappear somewhat earlier, though they already had to expect that during the removal. Code that holds the lock from ScratchFolder::Keep, as OutputFile.cpp does, is unaffected: the renaming happens only after the mutex is taken, so a file is never moved out of a folder whose name has just changed.

A test for the exit should run in a child process, since the mutex stays locked afterwards. It should have a thread creating files in the folder, call RemoveAllForExit, and check that no entry starting with .mechanism-cell- remains. A second test could lower the descriptor limit so that opening the new folder fails, then expect filesystem_error and an empty place. It is also worth checking that app/commands/Signals.cpp calls the function from an ordinary thread; it probably does, because the function already takes a mutex and allocates.

@@ -1,19 +1,28 @@
 #include <cell/text/ScratchFolder.h>
+#include <chrono>
 #include <fcntl.h>
 #include <host/tools/Uuid.h>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* Prefix = ".mechanism-cell-";
+/// Follows the name of a folder that is being removed at the end of the process.
+constexpr const char* EndingSuffix = "-ending";
 
-/// All folders of this process. Never destroyed: signals may come until the very end.
+/// How often removing is tried at the end of the process, and the pause between two tries.
+constexpr int ExitTries = 100;
+constexpr std::chrono::milliseconds ExitPause{5};
+
+/// All folders of this process that may still be there. Never destroyed: signals may come until the very end.
 struct Registry {
     std::mutex mutex;
     std::set<fs::path> folders;
@@ -26,6 +35,36 @@
 
 int OpenFolder(const fs::path& folder) {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/// Whether the folder is gone after this try, or cannot even be looked at.
+bool RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    // An empty one goes without a file descriptor, of which there may be none left.
+    fs::remove(folder, error);
+    if (error) {
+        fs::remove_all(folder, error);
+    }
+    return !fs::exists(folder, error);
+}
+
+/// Removes a folder and forgets it; one that is still there stays known for the end of the process.
+/// The registry must be locked.
+void Discard(const fs::path& folder) {
+    if (RemoveFolder(folder)) {
+        All().folders.erase(folder);
+    }
+}
+
+/// Takes away the name by which other threads put files into the folder. The new one keeps the prefix, so that
+/// it is found as abandoned should removing fail after all.
+/// @return where the folder is now: the old name if it could not be renamed.
+fs::path MoveAside(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += EndingSuffix;
+    std::error_code error;
+    fs::rename(folder, aside, error);
+    return error ? folder : aside;
 }
 
 /// The lock of a folder; -1 where another process removed it before it was locked.
@@ -49,8 +88,7 @@
         return;
     }
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        RemoveFolder(folder);
     }
     close(lock);
 }
@@ -75,30 +113,41 @@
     const std::scoped_lock guard(All().mutex);
     while (lock < 0) {
         path = place / (Prefix + Uuid::CreateUuid().ToString());
-        fs::create_directory(path);
-        lock = LockNew(path);
+        // Known before it is there, so that one that cannot be locked is not forgotten.
+        All().folders.insert(path);
+        try {
+            fs::create_directory(path);
+            lock = LockNew(path);
+        } catch (...) {
+            Discard(path);
+            throw;
+        }
+        if (lock < 0) {
+            Discard(path);
+        }
     }
-    All().folders.insert(path);
 }
 
 cell::ScratchFolder::~ScratchFolder() {
     const std::scoped_lock guard(All().mutex);
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-    All().folders.erase(path);
+    Discard(path);
     close(lock);
 }
 
 std::unique_lock<std::mutex> cell::ScratchFolder::Keep() { return std::unique_lock(All().mutex); }
 
 void cell::ScratchFolder::RemoveAllForExit() {
-    // Other threads may still be writing into them, which makes removing fail for as long.
-    constexpr int Tries = 100;
     All().mutex.lock();
+    // Other threads may still be writing into them: all lose their names before the first is emptied.
+    std::vector<fs::path> left;
     for (const fs::path& folder : All().folders) {
-        std::error_code error;
-        for (int i = 0; i < Tries && fs::exists(folder, error); ++i) {
-            fs::remove_all(folder, error);
+        left.push_back(MoveAside(folder));
+    }
+    // A file that was just being made can still get in, which makes removing fail.
+    for (int i = 0; i < ExitTries && !left.empty(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(ExitPause);
         }
+        std::erase_if(left, RemoveFolder);
     }
 }
